In API debug mode, the addresses of the maker's services all start from the one base in "services.test_host". A tester who wants a single service on another stand-in, or on the production base because the test side lacks it, has to move the other services with it. Let each service take an optional test base of its own from "services.client_update_test_host", "services.downloader_policy_test_host", "services.app_detail_test_host" or "services.recall_test_host". A missing setting keeps today's address, and one that is empty after trailing slashes are removed selects the production base. Outside debug mode these settings have no effect, and ServiceBaseUrl ignores them.

Today UseTestHost makes one decision for the whole program. It returns false outside API debug mode. Otherwise it reads "services.test_host", with kDefaultTestHost as the fallback, trims the value and returns whether anything is left. ServiceBaseUrl and ServiceUrl both call it with nothing but an output string, so the endpoint that ServiceUrl receives has no influence on the base. The endpoint only picks the path in the switch.

That is too coarse for testing one service at a time. Suppose a tester has a local stand-in that answers only the recall request. Pointing "services.test_host" at it also sends the update, policy and detail requests there, where they probably fail. The reverse case is just as awkward: if one service is missing on the test side, clearing "services.test_host" moves the other services to production too. The cause is that UseTestHost never learns which service is being addressed.

I want one optional setting per endpoint, read at the point where the test base is chosen. UseTestHost gets the name of that setting as a parameter, and a small function with a switch over ServiceEndpoint supplies the name. ServiceBaseUrl has no endpoint, so it passes nullptr and goes on reading the shared setting. That matters because the feedback code builds its diagnosis upload address from ServiceBaseUrl, and an upload should not follow a setting meant for another service.

The alternative would be to look up the override inside each case of the switch in ServiceUrl. That would repeat the debug mode check and the trimming four times, and the app detail case would need its own way to know that it is on a test base. Keeping the choice in UseTestHost means use_test is still the single answer to that question. A production counterpart of these settings is also conceivable, but the need described here is a testing need, so the new settings stay behind the existing IsApiDebugMode check.

A missing setting and an empty one have to mean different things. The existing rule, spelled out in the comment above UseTestHost, is that a test base of "/" trims to empty and selects production even in debug mode. I apply the same rule to the new settings: a value that is present decides for its service alone, and if it trims to empty, that service goes to production. Only a missing value falls back to "services.test_host". The form of GetSetting that takes just a key returns an optional, which separates the two cases directly; a fallback string could not. That form also gives no value for a JSON null, so a null behaves like a missing setting.

Take debug mode with "services.test_host" set to "T" and "services.recall_test_host" set to "R/". Under the present lines the second setting is never read, and ServiceUrl for Recall gives "T/pcpmoopen/pcpmo_recall". Under the new lines it gives "R/pcpmoopen/pcpmo_recall", while the other three endpoints still start with "T". If "services.recall_test_host" is "/" instead, the recall address starts with the trimmed value of "services.host", and the others again stay on "T".

App detail needs attention because its path depends on use_test. With "services.app_detail_test_host" set to "D", use_test is true and the address is "D/pc_pmo/pcpmo_get_app_detail", which is what a test stand-in should expect. With that setting empty, use_test is false and the path becomes "/pc_pmo_client/pcpmo_get_app_detail" on the production base, so base and path cannot disagree. The comment in that case explains use_test by comparison with ServiceBaseUrl, and that is no longer the full reason, so it has to be reworded. The comment at the top of the file should list the new settings, since a tester needs their exact names.

The setting names keep the "services." prefix and end in "_test_host". I avoid names that extend "services.test_host" with a further dot, because that key already holds a string and the longer name would look like a member of it. The function that returns the names has no default label, so a compiler that warns about unhandled enumerators can point out an endpoint added later. After the switch it returns nullptr, which UseTestHost treats as having no setting of its own.

Tests should pin down four things in debug mode: an own base moves only its service, a missing setting leaves the shared base in force, a value of "/" puts that one service on production, and app detail takes the matching path in both situations. One more check belongs outside debug mode, where a filled setting must leave the production address as it is. A last one should confirm that ServiceBaseUrl ignores the four settings. Existing tests that set none of these keys should see the same addresses as before.

@@ -2,8 +2,19 @@
  * Builds the service addresses from the production or test base, and prepares request bodies and
  * failed replies for the log. The test base is used only in API debug mode, and only when its
  * setting is not empty once trailing slashes are removed.
+ *
+ * In API debug mode a service can have a test base of its own, from one of these settings:
+ *   "services.client_update_test_host"      ServiceEndpoint::ClientUpdate
+ *   "services.downloader_policy_test_host"  ServiceEndpoint::DownloaderPolicy
+ *   "services.app_detail_test_host"         ServiceEndpoint::AppDetail
+ *   "services.recall_test_host"             ServiceEndpoint::Recall
+ * Without its setting a service uses "services.test_host"; a setting that trims to empty puts that
+ * service alone on the production base.
  */
 #include "tool/service_hosts.h"
+
+#include <optional>
+#include <string>
 
 #include "common/log/install_logger.h"
 #include "common/log/log_excerpt.h"
@@ -20,10 +31,30 @@
   return url;
 }
 
-// Example: a test_host of "/" trims to empty, so even in debug mode the production host is used.
-bool UseTestHost(std::string* test_host) {
+// The setting that holds the endpoint's own test host.
+const char* OwnTestHostSetting(ServiceEndpoint endpoint) {
+  switch (endpoint) {
+    case ServiceEndpoint::ClientUpdate:
+      return "services.client_update_test_host";
+    case ServiceEndpoint::DownloaderPolicy:
+      return "services.downloader_policy_test_host";
+    case ServiceEndpoint::AppDetail:
+      return "services.app_detail_test_host";
+    case ServiceEndpoint::Recall:
+      return "services.recall_test_host";
+  }
+  return nullptr;
+}
+
+// `own_setting` names a setting that, when present, is used instead of "services.test_host"; nullptr
+// when there is none.
+// Example: a test host of "/" trims to empty, so even in debug mode the production host is used. This
+// holds for either setting: an empty own setting does not fall back to "services.test_host".
+bool UseTestHost(const char* own_setting, std::string* test_host) {
   if (!MultiInst::Instance().IsApiDebugMode()) return false;
-  *test_host = TrimSlash(platform::GetSetting("services.test_host", kDefaultTestHost));
+  std::optional<std::string> own;
+  if (own_setting != nullptr) own = platform::GetSetting(own_setting);
+  *test_host = TrimSlash(own ? *own : platform::GetSetting("services.test_host", kDefaultTestHost));
   return !test_host->empty();
 }
 
@@ -48,13 +79,13 @@
 
 std::string ServiceBaseUrl() {
   std::string test;
-  if (UseTestHost(&test)) return test;
+  if (UseTestHost(nullptr, &test)) return test;
   return TrimSlash(platform::GetSetting("services.host", kDefaultHost));
 }
 
 std::string ServiceUrl(ServiceEndpoint endpoint) {
   std::string test;
-  const bool use_test = UseTestHost(&test);
+  const bool use_test = UseTestHost(OwnTestHostSetting(endpoint), &test);
   const std::string base = use_test ? test : TrimSlash(platform::GetSetting("services.host", kDefaultHost));
   switch (endpoint) {
     case ServiceEndpoint::ClientUpdate:
@@ -62,8 +93,8 @@
     case ServiceEndpoint::DownloaderPolicy:
       return base + "/pc_pmo/pcpmo_get_downloader_policy";
     case ServiceEndpoint::AppDetail:
-      // Only this endpoint differs between the hosts, which is why use_test is kept here rather
-      // than calling ServiceBaseUrl.
+      // Only this endpoint's path differs between the hosts, which is why use_test is kept. A test
+      // host of its own takes the test path as well.
       return base + (use_test ? "/pc_pmo/pcpmo_get_app_detail" : "/pc_pmo_client/pcpmo_get_app_detail");
     case ServiceEndpoint::Recall:
       return base + "/pcpmoopen/pcpmo_recall";
